Killing tweens by target with completion requested leaves a matching tween inside a sequence at its in-between value. Such a child should end on its end value, with its completion callbacks run, so objects are not left half animated. Plain kills must behave as before.

The loop over `SlotsOf(targetOrId)` in `Kill` ends matching children of sequences with `KillSlot(i, true)` and never looks at `complete`. A caller who asks for completion therefore gets a plain kill for those tweens: the object stays wherever the last frame put it. Top-level tweens of the same target are probably completed by the pass before this loop, so the outcome depends on whether a tween was placed in a sequence, which code that knows only the target cannot tell.

Suppose a sequence without a matching key holds a linear child that moves a float from 0 to 10, and the child is halfway. Today `Kill(target, true)` leaves the float at 5. With the change, `CompleteSlot` moves the child to its end first, so the float becomes 10 and the child's completion callback should run before its kill callback. `Kill(target, false)` still leaves 5. `count` is untouched by this loop, so the return value is 0 in both cases if nothing top-level matches.

Completing the whole parent sequence would be simpler to explain, but it would also finish tweens of other objects, which the caller did not name. I complete only the matching child. Reaching the end inside a sequence sets `kCompleted` instead of ending the tween, so `KillSlot` must still follow. If a callback has already killed the child, `KillSlot` does nothing, because it ignores slots that are not alive.

A child that already has `kCompleted` should not be moved again. If one child took the target to 10 and a later one is now taking it to 20, replaying the first could write 10 again and repeat its callbacks. Unfinished children are handled in the order they got the key, which is normally the order in which they were created. Tests should pin down the end value, a single run of the completion callback, the finished-child case, and the unchanged result of a kill without completion. I still have to check that `MoveTo` accepts a child outside its sequence's own step, though the sequence probably drives its children through the same function.

@@ -4,7 +4,7 @@
  * at once; Compact later clears the slot and frees it for reuse. Completing and rewinding are both
  * moves in time through MoveTo. A key index from target and id to slots serves the by-target
  * operations, which act on sequences as a whole and skip their children, except that a kill also
- * ends matching children.
+ * ends matching children, and moves them to their end first when it is asked to complete.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -279,10 +279,17 @@
             KillSlot(i, true);
     });
     if (!targetOrId) return 0;
-    // Children of sequences are not top-level, but a kill by target ends them too.
+    // Children of sequences are not top-level, but a kill by target ends them too. Only the child is
+    // completed, not its sequence, which may animate other objects as well.
     for (uint32_t i : SlotsOf(targetOrId)) {
         Slot& s = At(i);
-        if (Matches(s, targetOrId) && s.parent != kNone) KillSlot(i, true);
+        if (!Matches(s, targetOrId) || s.parent == kNone) continue;
+        // A child that has already reached its end is not moved there again: a later child of the
+        // same target may have changed the value since.
+        if (complete && !s.Has(kCompleted)) CompleteSlot(i);
+        // Unlike a top-level tween, a child stays alive at its end, so it is killed here in either
+        // case. This does nothing if one of its callbacks has killed it already.
+        KillSlot(i, true);
     }
     return count;
 }
